StartProcess can return true for a program that never runs. If the file passes the access check but cannot be executed, or the working folder cannot be entered, the caller gets handles to a child that only exits with code 127, just as a real program might. ShellOpenMinimized closes those handles, so its caller never learns of the failure. Both calls should return false when the child fails to enter its folder or to execute the program, and should leave no dead child behind. Returning false when the system lacks the descriptors to observe the start is acceptable.

StartProcess decides its result too early. It calls access with X_OK on the program and on the folder, forks, and from then on returns true whatever happens in the child. The child still has two steps that can fail, chdir and execv, and both failures end in `_exit(127)`. The existing comment admits this: a later failure can no longer make the call return false and only shows up as exit code 127.

The access checks cannot close that gap, because X_OK is a question about permission bits. A directory normally has its execute bit set, so a directory given as the program passes. So does a text file with mode 755 that has no interpreter line, although execv rejects it with ENOEXEC. On the folder side, an executable regular file passes X_OK, and chdir then fails with ENOTDIR.

Take that text file as the first example, with an empty folder argument. Today access returns 0, the fork succeeds, and the parent records the child and fills `out.process` and `out.thread`. The call returns true. Meanwhile execv returns in the child, which exits with 127. The caller holds valid handles to something that was never the requested program, and a later exit-code query gives 127, a value that a real program may also return.

ShellOpenMinimized makes this worse. It calls StartProcess and, on success, closes the process handle straight away. Its boolean result is therefore the only information its caller gets, and for the same text file that result is true. No later query can put this right, because the caller never receives a handle. This is the main reason why the start itself has to tell the truth, instead of leaving callers to interpret 127.

More checks before the fork would be the smallest step, for example a stat call to exclude directories. That would catch one case and miss the others: the kernel alone decides whether a file format is acceptable, and a file may change between the check and the exec. Waiting briefly after the fork and looking for exit code 127 is no better. It needs an arbitrary delay, and it would misread a quick program that legitimately exits with 127.

The reliable source is the child itself, so I give it a pipe whose two ends are both close-on-exec. If chdir or execv fails, the child writes one byte and exits. If execv succeeds, the kernel closes the child's copies and nothing is written. The parent closes its own write end and reads: one byte means that the start failed, and end of file means that the program image is in place. No timing assumption is involved, and a running program never sees the descriptors.

I put the pipe in a small class, StartReport, in the anonymous namespace. StartProcess has several early returns once the pipe exists, and a destructor closes the descriptors on each of them. The child side, FailInChild, uses only write and `_exit`, since a child forked from a threaded process should not allocate or take locks. It keeps 127 as the exit code and keeps the reason for preferring `_exit` to exit. The parent side is Started, which must close the write end first, because otherwise its read would never see end of file.

I considered sending errno through the pipe instead of a bare mark. StartProcess returns only a bool, however, and StartedProcess has no field for a reason, so the value would have nowhere to go. One byte answers the question that the interface asks. It also cannot arrive in part, so the parent needs no code for a short read.

A failed child must also be collected. It is never entered in `table.children`, so nothing else would wait for it, and it would remain a zombie for as long as the parent lives. I call waitpid without WNOHANG for it. That is safe here because the child has already written its byte and has only `_exit` left, so the wait is very short. For the same reason Started returns false only when it has actually read a byte. If an unexpected read error counted as a failure, the blocking wait could hang on a program that is running normally.

The lock is now held a little longer, from the fork until the child has reported. That normally covers only a chdir and an execv, although a slow file system could stretch it, and other users of the table wait during that time. I accept this because the existing rule stays intact: no other thread sees the table before the child is recorded. Creating the pipe under the same lock has a further benefit, since a child forked by another thread through StartProcess cannot inherit this call's write end and delay its end of file.

Signals and resource limits need some care. Both the read and the write retry on EINTR, and so does the waitpid for a failed child. If pipe2 itself fails, for instance because the process has run out of descriptors, StartProcess returns false before forking. This is a new way to fail, but it resembles the existing return when fork fails. Starting the program anyway would bring back the unverified true in exactly that situation. Callers already have to handle false, though it is worth checking how the supervisor reacts to it.

With the new behaviour the text file gives a different result. The child writes its byte, Started returns false, the child is collected, and StartProcess returns false without touching `out`. ShellOpenMinimized passes that false on. The second example is a valid program whose folder argument names an executable regular file: today this yields true and then 127, and afterwards it yields false, because chdir fails in the child and takes the same path. A valid program in a valid folder still returns true with both handles filled.

Some failures remain outside this change by nature. Once execv has succeeded, whatever happens next belongs to the program, including a dynamic loader that cannot find a library. That case still returns true and ends with an exit code. A child killed by a signal before its exec writes nothing either, so it is recorded as started and its death is found later. Callers may also notice that a true result now arrives after the exec, so in normal use the child is no longer still running the parent's image when the call returns.

A test should create an executable text file without an interpreter line and expect false from both StartProcess and ShellOpenMinimized, with the StartedProcess fields still zero. It should also pass a directory as the program, and an executable regular file as the folder, and expect false for each. After these calls, `waitpid(-1, nullptr, WNOHANG)` should fail with ECHILD, provided that the test has no other children. Finally, a real program that exits with 127 should still start successfully and report 127, because that is the distinction which was missing.

@@ -3,11 +3,13 @@
 #include "platform/process.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -129,14 +131,70 @@
 
 std::string ProcFile(pid_t pid, const char* name) { return "/proc/" + std::to_string(pid) + "/" + name; }
 
+// Tells the parent of a fork whether the child reached its new program. A child that fails writes
+// one byte into a pipe. Both ends are close-on-exec, so a successful execv closes the child's
+// copies and the parent reads end of file instead.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartReport() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+
+  // For the child: reports the failure and ends the child. It must neither allocate nor lock.
+  [[noreturn]] void FailInChild() {
+    const char mark = 1;
+    while (write(ends_[1], &mark, 1) < 0 && errno == EINTR) {
+    }
+    // _exit rather than exit: the child must not run the parent's exit handlers or flush its
+    // copied stdio buffers.
+    _exit(127);
+  }
+
+  // For the parent: blocks until the child has either failed or entered its program.
+  bool Started() {
+    // Our own write end would otherwise keep the pipe open and the read waiting for ever.
+    CloseEnd(ends_[1]);
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    // Only a byte from the child proves a failure.
+    return got != 1;
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Collects a child that has reported a failed start. It is about to exit, so the wait is short.
+void CollectFailedChild(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 bool StartProcess(const std::string& program, const std::string& command_line, const std::string& folder,
                   StartedProcess& out) {
   const std::string host_program = HostPath(program);
   const std::string host_folder = folder.empty() ? std::string() : HostPath(folder);
-  // Checked before the fork, because a later failure in the child can no longer make this call
-  // return false; it only shows up as exit code 127.
+  // Checked before the fork, so that a plainly wrong path costs no child. X_OK cannot settle the
+  // matter: it also holds for a directory given as the program and for a file that execv rejects.
+  // Those failures come back from the child through the StartReport below.
   if (access(host_program.c_str(), X_OK) != 0) return false;
   if (!host_folder.empty() && access(host_folder.c_str(), X_OK) != 0) return false;
   std::vector<std::string> words = SplitCommandLine(command_line);
@@ -148,17 +206,26 @@
   argv.push_back(nullptr);
 
   Table& table = TheTable();
-  // Held across the fork so that no other thread sees the table before the new child is recorded.
-  // The child inherits a locked copy, so it must not touch the table.
-  std::lock_guard<std::mutex> guard(table.lock);
+  // Held across the fork, and until the child has reported, so that no other thread sees the table
+  // before the new child is recorded. The child inherits a locked copy, so it must not touch the
+  // table.
+  std::lock_guard<std::mutex> guard(table.lock);
+  // Opened under the lock, so that a child forked here by another thread cannot inherit the write
+  // end and hold up our end of file.
+  StartReport report;
+  if (!report.IsOpen()) return false;
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
-    if (!host_folder.empty() && chdir(host_folder.c_str()) != 0) _exit(127);
+    if (!host_folder.empty() && chdir(host_folder.c_str()) != 0) report.FailInChild();
     execv(host_program.c_str(), argv.data());
-    // _exit rather than exit: the child must not run the parent's exit handlers or flush its
-    // copied stdio buffers.
-    _exit(127);
+    // execv returns only when it has failed.
+    report.FailInChild();
+  }
+  if (!report.Started()) {
+    // This child never enters the table, so nobody else would wait for it.
+    CollectFailedChild(pid);
+    return false;
   }
   table.children[pid] = Child{};
   out.process = AddHandle(table, pid, false);
@@ -324,6 +391,8 @@
   return true;
 }
 
+// Both handles are closed at once, so the result is all that a caller learns: false stands for a
+// program that cannot be executed as well as for a missing one.
 bool ShellOpenMinimized(const std::string& path) {
   StartedProcess started;
   if (!StartProcess(path, PathFileName(path), "", started)) return false;
